In the random-edit test, a bracket whose small edits all turn out to have nothing to do still drops the expected texts of undone steps. A later Redo is then compared with an entry that no longer exists, which is undefined behaviour in the test itself. Those texts should survive such a bracket, and an edit that leaves no undo step should be checked to leave the text unchanged.

The vector states holds the expected text for each undo depth, including depths above the current one that Redo can still reach. In the bracket case, every pass of the loop calls states.resize(m.UndoCount()) and then pushes the current text, whether or not the small edit did anything. That is right when the edit pushed an undo record, because a new record ends the redo chain. It is wrong when there was nothing to do, as with DeleteChar at the end of the text or SetSelText with an empty string and no selection. TUndoList ends the redo chain when a record is pushed, so an edit without a record probably leaves that chain usable.

Take five steps on the undo stack and one undone step, so that states has seven entries, 0 to 6. A bracket makes two small edits, and both are DeleteChar at the end of the text. Today the first pass resizes states to 5 and pushes one text, which leaves entries 0 to 5, and the second pass does the same. If the next operation is Redo, UndoCount() becomes 6 and the final comparison reads states[6], one past the end. With the new lines neither pass touches states, so entry 6 is still there for the comparison. If the second edit inserts "a" instead, the count rises to 6, entries 0 to 5 are kept and the new text becomes entry 6, exactly as today.

I take the undo count before each small edit and record a text only when the count has grown. The code after the switch already applies this rule with undoBefore, but that value belongs to the whole step and cannot tell which edit inside the bracket made a record. Moving the recording to after the bracket would not work either, because each edit is its own undo step and the intermediate texts are needed when Undo walks back through them.

An edit without an undo step also deserves a check of its own. The header promises that an edit happens whole, with its undo record, or not at all, so the text must then equal the entry for the current depth inside the bracket, and before at the end of the step. The present comparison with before cannot run: it needs isEdit to be false and op to be 12, and the bracket leaves isEdit true. I move it to where an edit added no undo step, so it covers brackets and single edits alike, including those with checkText false.

For operations that are not edits, I check that UndoCount() is a valid index before reading states. A future mistake in this bookkeeping then fails with the seed and step instead of reading outside the vector. No random draw is added or moved, so each seed still produces the same sequence of operations.

@@ -254,6 +254,7 @@
           // Several small edits in one bracket, the way a command or a macro makes them.
           m.BeginUpdate();
           for (int k = std::uniform_int_distribution<int>(2, 4)(rng); k > 0; --k) {
+            int stepsBefore = m.UndoCount();
             int a = pos();
             m.SetAnchorPos(a);
             m.SelectNone();
@@ -262,9 +263,16 @@
             } else {
               m.SetSelText(RandomText(rng, 12));
             }
-            // Each edit is its own undo step.
-            states.resize(m.UndoCount());
-            states.push_back(m.GetText());
+            if (m.UndoCount() > stepsBefore) {
+              // Each edit is its own undo step.
+              states.resize(m.UndoCount());
+              states.push_back(m.GetText());
+            } else {
+              // Nothing to do, as for DeleteChar at the end of the text: no step is made, and the texts
+              // of undone steps must stay, since Redo may still reach them.
+              ASSERT_EQ(m.GetText(), states[m.UndoCount()])
+                  << cfg.name << " seed " << seed << " step " << step << " bracket: changed without an undo step";
+            }
           }
           m.EndUpdate();
           checkText = false;
@@ -330,11 +338,15 @@
           // on the stack, entries 0 to 5 stay and the new text becomes entry 6.
           states.resize(m.UndoCount());
           states.push_back(m.GetText());
-        }
-      } else if (op != 12) {
+        } else {
+          // An edit happens whole, with its undo step, or not at all.
+          ASSERT_EQ(m.GetText(), before) << where << ": changed without an undo step";
+        }
+      } else {
+        // The index is checked first, so that a slip in the bookkeeping above fails here instead of
+        // reading past the end.
+        ASSERT_LT(static_cast<size_t>(m.UndoCount()), states.size()) << where << ": no text for this undo depth";
         ASSERT_EQ(m.GetText(), states[m.UndoCount()]) << where;
-      } else {
-        ASSERT_EQ(m.GetText(), before) << where;
       }
       // The reference is the same text loaded in one go. Rows shows non-ASCII characters as
       // question marks, which hides nothing here: the texts are equal, so only the row breaks can
